The unit tests for the size limits on plans and reports only check sizes far from the limits. A plan of 216 runs passes under the default limit, and reports are tried at 60000 and 120000 cells against a limit of 100000. A comparison that is off by one would go unnoticed, and no test sets the plan's limit itself. Please pin down both limits exactly: a size equal to the limit is accepted, and one more is refused with the real count named. For plans, cover this with and without a precision set.

The plan test computes a small plan by hand: 6 configurations, 36 cells and 36 times 6, so 216 runs. It then asks `plan_size_problem` for a verdict and expects an empty string. At that point `options.max_planned_runs` still has its default of 100000, so the plan is nowhere near the limit. This shows that a small plan is accepted, but it says nothing about where acceptance ends, or whether the field is read at all.

The report test has the same weakness. It fills 60000 cells and expects no problem, then passes the same sweep twice and expects a message about 120000 cells. The limit in that message is "100000 at most". If the check compared with greater-or-equal instead of greater-than, 60000 would still pass and 120000 would still fail, so both expectations would hold. Yet a report of exactly 100000 cells would be refused while the message calls that number allowed.

I want each limit checked at the value itself and one step past it. For the plan, the simplest way is to keep the plan and move the limit, because `max_planned_runs` is an ordinary field of the options, the one behind `--max-planned-runs`. Building a plan of exactly 100000 runs under the default would also work, but it needs a second set of options and new arithmetic. Moving the limit also shows that the field has an effect, which a test on the default alone would not.

With the present lines, the 216-run plan is judged once and gives "". With the new lines, it is judged with a limit of 216, which must give "", and with 215, which must give a problem containing "216". I check only for that number, because the full wording for a plan of ordinary size is not fixed by the lines I am changing. The header promises that the message names the plan's size, and 215 does not contain 216, so the match cannot come from the limit.

The precision case deserves its own pair. Once `precision` and `max_runs` are set, the count becomes 36 times 51, which is 1836 runs. The limit should be held against this upper bound and not against the smaller count from `runs`. So a limit of 1836 must be accepted, and 1835 must give a problem containing "1836". If the check used the 216 runs of the plain plan, the 1835 case would wrongly pass, so this pair guards against the two counts drifting apart. Afterwards I restore `default_max_planned_runs`, so that the 2^70 case that follows still runs under the limit it has today.

The report's limit is a constant, so there the input has to change. I keep the 60000-cell sweep and set a second one beside it. With 40000 cells in the second sweep, the total is exactly 100000 and the result must be "". With 40001 the total is 100001, and the message must name that count. Here I can compare the whole text, because the existing expectation for two files already spells it out, and only the file name and the number differ.

Three sweeps of different sizes would mean three copies of the loop that builds them, so I move the loop into `sweep_filling`, which takes the number of cells. It still stores two runs for every cell, with teams numbered from 1, so the 60000-cell sweep is the same as before and the comment about 120000 runs stays true. Keeping two runs per cell also matters at the limit: the pair that fills 100000 cells holds 200000 runs, so a check that counted runs would refuse it.

The cost is some extra memory and time, since the two new sweeps hold 80000 and 80002 records and the first sweep is copied into each argument list. That is the same order of work as the existing call that passes the sweep twice, so I accept it. Only expectations and test set-up change, and every check that is there now keeps its values.

@@ -99,11 +99,28 @@
   EXPECT_EQ(size.runs, 36U * 6);
   EXPECT_EQ(pi_compare::plan_size_problem(options), "");
 
+  // The limit is the most a plan may hold: 216 runs pass under a limit of 216, and under 215 the
+  // problem names them.
+  options.max_planned_runs = 216;
+  EXPECT_EQ(pi_compare::plan_size_problem(options), "");
+  options.max_planned_runs = 215;
+  EXPECT_NE(pi_compare::plan_size_problem(options).find("216"),
+            std::string::npos)
+      << pi_compare::plan_size_problem(options);
+
   options.precision = 0.02;
   options.max_runs = 50;
   // With a precision set, a cell may go on to max_runs, so the count takes that bound: 50 + 1
   // warmup = 51 in place of 6.
   EXPECT_EQ(pi_compare::size_of_plan(options).runs, 36U * 51);
+  // The limit is held against that bound, 1836 runs, and not against the 216 of before.
+  options.max_planned_runs = 1836;
+  EXPECT_EQ(pi_compare::plan_size_problem(options), "");
+  options.max_planned_runs = 1835;
+  EXPECT_NE(pi_compare::plan_size_problem(options).find("1836"),
+            std::string::npos)
+      << pi_compare::plan_size_problem(options);
+  options.max_planned_runs = pi_compare::default_max_planned_runs;
 
   // 2^70 configurations: the count stops at the largest number it holds.
   options.varied.assign(70, {"K", {"1", "2"}});
@@ -120,15 +137,21 @@
       << pi_compare::plan_size_problem(options);
 }
 
-TEST(ReportSize, CellsAreTheOnesTheRunsFill) {
+// A sweep whose runs fill this many cells, one for each team from 1 up.
+pi_compare::saved_sweep sweep_filling(int cells) {
   pi_compare::saved_sweep sweep;
-  for (int k = 0; k < 60000; ++k) {
+  for (int team = 1; team <= cells; ++team) {
     pi_compare::run_record run;
     run.plan.program = "pi_serial";
-    run.plan.team = k + 1;
+    run.plan.team = team;
     sweep.outcome.runs.push_back(run);
     sweep.outcome.runs.push_back(run);  // two runs, one cell
   }
+  return sweep;
+}
+
+TEST(ReportSize, CellsAreTheOnesTheRunsFill) {
+  const pi_compare::saved_sweep sweep = sweep_filling(60000);
   // These are 120000 runs but 60000 cells, so counting runs would wrongly exceed the limit of
   // 100000.
   EXPECT_EQ(pi_compare::report_size_problem({sweep}, {"a.json"}), "");
@@ -139,6 +162,14 @@
       "report a.json, b\\x1B.json: the runs fill 120000 cells, more "
       "than one report shows (100000 at most); show fewer sweeps at a "
       "time");
+  // Exactly 100000 cells are still shown; one more is refused.
+  EXPECT_EQ(pi_compare::report_size_problem({sweep, sweep_filling(40000)},
+                                            {"a.json", "b.json"}),
+            "");
+  EXPECT_EQ(pi_compare::report_size_problem({sweep, sweep_filling(40001)},
+                                            {"a.json", "b.json"}),
+            "report a.json, b.json: the runs fill 100001 cells, more than one "
+            "report shows (100000 at most); show fewer sweeps at a time");
 }
 
 // A temporary that a pi_compare killed while writing left behind is
